The tests pick parameters by row number, so a reader has to work out which name a number such as 3 stands for, and the number goes stale as soon as an earlier move shifts the list. Let a test choose parameters by their displayed name instead. A name that is absent from the view or shown there more than once should fail the test at that point, with nothing selected. Use this where the checks already speak in names, and add a case that makes several moves to the right in one pair, including a switch of class.

The selections in these tests are plain row numbers. In the case that refuses what does not fit, the call is `selectRows(pair.left, {0, 1, 2})`, while the checks after it speak of Ua, Ub, Uc and F. The reader has to map the numbers back to the catalogue to see what is being chosen. In `removedNameReturnsToItsPlace` the mapping is already written out by hand, as the trailing comments `// Ub, F` and `// Ub: catalogue index 1`. Nothing checks that those comments agree with the rows.

The second weakness is that a row number depends on what has happened before. With the Float names filled in, row 2 is Uc. Once Ua has moved to the right, the left list is Ub, Uc, F, and row 2 is F. A test that makes two moves in a row therefore has to use shifted numbers, and a wrong number still selects something plausible. The header comment states this limit openly, but the helper gives no way round it.

A wrong row can also fail quietly. `selectRows` passes whatever `tree.model()->index(row, 0)` returns straight to the selection model. For a row beyond the end, that is an invalid index, which selects nothing. The test then goes on to the move and fails at some later comparison, which says little about the real mistake.

I want the pair helper to accept displayed names. It already has `rowTexts`, which reads column 0 of the model in row order, and `selectRows`, which selects column 0 by row. A name lookup can sit between the two: read the texts, turn each name into its row, and hand the rows on. Both helpers use the same model and the same column, so the row found is the row selected.

The lookup happens when the selection is made, so shifted rows no longer matter. For the example above, asking for Uc after Ua has gone gives row 1, while the same request on the full list gives row 2. In the exact-fit case, asking for F on the full Float list gives row 3, which is the number used there now. The converted cases therefore select exactly the rows that they select today, and their comparisons keep their meaning.

A lookup that fails has to stop the test. A `QVERIFY` inside a static helper would only return from the helper, and the test function would carry on. I therefore let `selectNames` return a bool and put the `QVERIFY` at the call, so that a missing name ends the test on the line that asked for it. All names are resolved before anything is selected, so a refused request leaves the selection as it was.

Repeated names need a decision. Taking the first match would be simple, but it would hide which parameter is meant, and the widget itself identifies a parameter by its register id because display names may be empty or repeated. I accept a name only if it stands exactly once in the view. This means that cases built on empty or repeated captions keep `selectRows`, which is right for them, since the row is the only handle such a case has on the view.

I considered selecting by register id instead, as the id is the widget's own identity. The rows would then have to be matched against `getLeftList` or `getRightList`, with the current class taken into account on the left, and the tests would read as 11 and 13 instead of Ub and F. The checks compare row texts, so names fit better. I also considered replacing `selectRows` altogether, but the cases with indistinguishable captions still need it.

The more interesting use is a case that moves names to the right more than once. It starts with the Float names and a maximum of 40, moves Ua, then finds Uc in the shortened list and moves that. Each takes two registers, so the used text must be 4 and the left rows Ub and F. With row numbers, the second step would need a 1 and a comment explaining it.

The same case then switches to Int and moves State, which takes one register. The left rows must be Count alone, the used text 5 and the remaining text 35. The right rows must be Ua, Uc, State, because the right tree lists its names in the order of choice. Switching back to Float must again show Ub and F, with 5 still in use. This pins down that the moves of one class survive a visit to another class. I leave the return of a name to a class that is not on display out of this case, since it is about moves to the right.

The helper now carries a rule of its own, so I give it a short case as well. Its catalogue shows Ua once and Ub twice. Asking for Ua together with Uc must be refused because Uc is absent, and asking for Ua together with Ub must be refused because Ub is ambiguous. After both requests `hasSelection` must be false, which shows that the valid Ua was not selected on the way. Asking for Ua alone must succeed and leave one selected index. Without this case, a later simplification to the first match would go unnoticed.

The header comment says that selections are row numbers, which stops being true, so it has to describe both ways and keep the warning for row numbers. In `removedNameReturnsToItsPlace` the comments that translated rows into names become unnecessary, but the remark on catalogue index 1 and the two names in the list still explains the position check, so it stays. The change needs no new include, because `QStringList`, `QVector` and the selection model are already in use here.

@@ -3,8 +3,9 @@
  * against a small catalogue. A pair helper connects the two views: a removal on one side travels
  * by signal to the other side's add slot, and the left view's space signals are kept as text. The
  * usual path is to fill the left list, select rows, move them, then compare row texts, used and
- * remaining space, and the addresses the right view signals. Selections are row numbers, so they
- * hold only for the list as it stands at that moment.
+ * remaining space, and the addresses the right view signals. Most selections go by displayed name.
+ * Where captions are empty or repeated they go by row number, which holds only for the list as it
+ * stands at that moment.
  */
 #include "widgets/ParaTreeView.h"
 
@@ -70,6 +71,22 @@
             tree.selectionModel()->select(tree.model()->index(row, 0), QItemSelectionModel::Select);
     }
 
+    // Selects the rows that show the given names, wherever they stand now. Each name has to be
+    // shown exactly once; otherwise the result is false and the selection stays as it was. Callers
+    // wrap the call in QVERIFY, which ends the test there.
+    static bool selectNames(ParaTreeView &tree, const QStringList &names)
+    {
+        const QStringList texts = rowTexts(tree);
+        QVector<int> rows;
+        for (const QString &name : names) {
+            if (texts.count(name) != 1)
+                return false;
+            rows.append(int(texts.indexOf(name)));
+        }
+        selectRows(tree, rows);
+        return true;
+    }
+
     static QStringList rowTexts(const ParaTreeView &tree)
     {
         QStringList texts;
@@ -110,7 +127,7 @@
         QSignalSpy notEnough(&pair.left, &ParaTreeView::spaceNotEnoughSig);
         QSignalSpy values(&pair.right, &ParaTreeView::valueChangeSig);
 
-        TreePair::selectRows(pair.left, {0, 1, 2});
+        QVERIFY(TreePair::selectNames(pair.left, {"Ua", "Ub", "Uc"}));
         pair.left.removeFromLeft();
 
         QCOMPARE(notEnough.count(), 1);
@@ -135,7 +152,7 @@
         TreePair pair(sampleCatalogue(), 4);
         pair.fillFromCatalogue("Float", 2);
         QSignalSpy notEnough(&pair.left, &ParaTreeView::spaceNotEnoughSig);
-        TreePair::selectRows(pair.left, {3});
+        QVERIFY(TreePair::selectNames(pair.left, {"F"}));
         pair.left.removeFromLeft();
         QCOMPARE(notEnough.count(), 0);
         QCOMPARE(pair.remain, QString("0"));
@@ -161,12 +178,12 @@
     {
         TreePair pair(sampleCatalogue(), 40);
         pair.fillFromCatalogue("Float");
-        TreePair::selectRows(pair.left, {1, 3}); // Ub, F
+        QVERIFY(TreePair::selectNames(pair.left, {"Ub", "F"}));
         pair.left.removeFromLeft();
         QCOMPARE(TreePair::rowTexts(pair.left), QStringList({"Ua", "Uc"}));
         QCOMPARE(pair.used, QString("4"));
 
-        TreePair::selectRows(pair.right, {0}); // Ub: catalogue index 1, list holds 2 names
+        QVERIFY(TreePair::selectNames(pair.right, {"Ub"})); // catalogue index 1, list holds 2 names
         pair.right.removeFromRight();
         // Ub goes back between Ua and Uc, by its catalogue position, not to the end of the list.
         QCOMPARE(TreePair::rowTexts(pair.left), QStringList({"Ua", "Ub", "Uc"}));
@@ -177,6 +194,48 @@
         QCOMPARE(pair.used, QString("0"));
         QCOMPARE(pair.right.model()->rowCount(), 0);
         QCOMPARE(pair.right.usedSpace(), 0);
+    }
+
+    // Several moves in one pair: each starts from the list the one before it left behind.
+    void movesAddUpAcrossClasses()
+    {
+        TreePair pair(sampleCatalogue(), 40);
+        pair.fillFromCatalogue("Float");
+        QVERIFY(TreePair::selectNames(pair.left, {"Ua"}));
+        pair.left.removeFromLeft();
+        // Uc has shifted up from row 2 to row 1 by now.
+        QVERIFY(TreePair::selectNames(pair.left, {"Uc"}));
+        pair.left.removeFromLeft();
+        QCOMPARE(TreePair::rowTexts(pair.left), QStringList({"Ub", "F"}));
+        QCOMPARE(pair.used, QString("4"));
+
+        pair.left.setCurrentClassName("Int");
+        QVERIFY(TreePair::selectNames(pair.left, {"State"}));
+        pair.left.removeFromLeft();
+        QCOMPARE(TreePair::rowTexts(pair.left), QStringList({"Count"}));
+        // The right tree keeps the order of choice, whatever the class.
+        QCOMPARE(TreePair::rowTexts(pair.right), QStringList({"Ua", "Uc", "State"}));
+        QCOMPARE(pair.used, QString("5"));
+        QCOMPARE(pair.remain, QString("35"));
+
+        // Back in the first class, the names chosen there are still gone.
+        pair.left.setCurrentClassName("Float");
+        QCOMPARE(TreePair::rowTexts(pair.left), QStringList({"Ub", "F"}));
+        QCOMPARE(pair.used, QString("5"));
+    }
+
+    // The helper's own rule: an absent or repeated name selects nothing at all.
+    void choosingByNameNeedsOneRow()
+    {
+        const ParaCatalogue catalogue = {
+            {"Float", {entry(10, "Ua", 100, 2), entry(11, "Ub", 102, 2), entry(12, "Ub", 104, 2)}}};
+        TreePair pair(catalogue, 40);
+        pair.fillFromCatalogue("Float");
+        QVERIFY(!TreePair::selectNames(pair.left, {"Ua", "Uc"})); // Uc is absent
+        QVERIFY(!TreePair::selectNames(pair.left, {"Ua", "Ub"})); // Ub is shown twice
+        QVERIFY(!pair.left.selectionModel()->hasSelection());
+        QVERIFY(TreePair::selectNames(pair.left, {"Ua"}));
+        QCOMPARE(pair.left.selectionModel()->selectedIndexes().size(), 1);
     }
 
     void switchingClassShowsItsNames()
